Reading many files in turn into one kept buffer handles a file that reports size zero but still has content badly: starting from an empty buffer, it gets one byte of room and creeps up by doubling, so even a few kilobytes take a long run of tiny reads. Bounded and whole-file reads already grow in useful steps, and the kept buffer should grow the same way, though its spare room may end up larger. Whether a file counts as missing should also depend only on the open itself. Contents, lengths, limits and error messages must stay as they are.

There are two read loops here that do the same job. One sits behind `readUpTo` and serves both bounded reads and the plain whole-file functions. The other is written out inside the `readFileIfExistsAt` overload that takes `buffer` and `length`. Both retry on `EINTR`, both stop when `read` returns zero, and both ask `fstat` for a first size. They differ in how a full buffer grows, and that difference is where the trouble comes from.

`readUpTo` grows to `bytes.size() * 2 + 4096`, capped at `limit`. The kept-buffer overload grows to `buffer.size() * 2` and nothing more. It does have a 64 KiB starting size, but only behind `if (buffer.empty())`. A regular file that reports size 0 has already caused a resize to 1 by then, so the fallback does not apply and the doubling begins at a single byte.

Take an empty `buffer` and a file that reports size 0 yet delivers 5000 bytes, and assume each `read` fills the room it is offered while data lasts. Today the room goes 1, 2, 4 and so on up to 8192, which is 14 resizes. Every one of those sizes needs its own `read`, so there are 14 reads that return data and one more that returns zero. The result is correct, with `length` at 5000, but most of the calls fetch next to nothing.

With the growth rule of `readUpTo`, the same input starts with 1 byte, goes to 4098 and then to 12292. The reads return 1, 4097 and 902 bytes, and a fourth returns zero. `length` is 5000 again. The spare room ends at 12292 instead of 8192, which is the one difference a caller could measure, and it is harmless because `length` is what marks the valid bytes.

Such files are not exotic. On Linux, entries under `/proc` commonly report size 0 and still have content, and an ordinary file that is empty at the moment of `fstat` can be written to before the read finishes. The second case is plausible for an overload meant to read many files of a live folder in turn.

The smallest repair would be to write `* 2 + 4096` in the second loop as well. That fixes the symptom but leaves two loops that have to be kept in step by hand, and they already differ. I prefer a single loop that fills a string and reports how many bytes came back, with each caller deciding what to do about the unused room.

Another route is to let the kept-buffer overload call `readUpTo` and take `bytes.size()` as the length. That would defeat its purpose. `readUpTo` ends with `bytes.resize(used)`, so the string shrinks after each file, and the next larger file has to grow it and zero-fill the new part. The comment in the overload says that a run of files of similar size should cost no filling at all. The trim therefore has to stay outside the shared loop.

So the existing loop becomes `fillBuffer`, which returns `used` and does not trim. `readUpTo` calls it and then does the resize it has always done, which also covers a read that fails part way: the string still holds just the bytes that arrived. The kept-buffer overload calls `fillBuffer` with a limit of `SIZE_MAX - 1`, the value the whole-file path already uses, and I give that value the name `wholeFile`.

I have to check that the shared first resize never shrinks a kept buffer. It is `std::min(limit, std::max(bytes.size(), expected))`, and with `wholeFile` as the limit the minimum has no practical effect, so the room is at least what it was. If the buffer holds 101 bytes of room and the next file is 40 bytes long, it stays at 101, `length` becomes 40, and the rest is leftover, just as now. When `fstat` gives no usable size, the loop has its own starting value in `expected`, so the separate 64 KiB fallback is no longer needed.

The second weakness is in how an open failure is judged. `readFileIfExists` opens the file, then builds `file.filename().string()` as an argument, and only afterwards does `readOpened` look at `errno`. Library calls that succeed are allowed to change `errno`, and building that string may allocate. The choice between "no such file" and an exception should not rest on a value that has been exposed to other work. The throwing branch has a milder form of the same problem, since the message and `errno` are arguments of one call and their evaluation order is unspecified.

Opening and judging the result belong together, so `openIfExists` does both and copies `errno` into a local before anything else happens. It returns an empty `UniqueFd` for `ENOENT` and throws for any other code. `readFileIfExists` goes through it with `AT_FDCWD`, which gives `openat` the same meaning as `open`, and the filename is then ready before the open takes place. The open flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the message text is unchanged.

Some details of the failure path need care. In the kept-buffer overload, `length` is assigned only after a successful read, so a throw leaves the caller's old value alone, and I keep that order. `fillBuffer` reports a failure through `error` instead of throwing, because `readUpTo` promises its callers an error code; the named functions turn it into an exception themselves. `SIZE_MAX` and `std::min` also deserve direct includes, `<cstdint>` and `<algorithm>`, now that the loop serves every reader here.

A test should read a file that reports size 0 but has content, through the kept-buffer overload with an empty string, and compare the first `length` bytes with what `readFileIfExists` returns; a stable `/proc` entry would do on Linux. It should also read a long file followed by a short one and check that `length` drops while the buffer's size does not. For the other readers, a limit below the file size, a limit of 0, a missing name and a folder in place of a file pin down the behaviour that has to stay.

@@ -1,16 +1,19 @@
 /*
  * Reads whole files or bounded prefixes into strings through raw POSIX descriptors, retrying reads
- * interrupted by signals. readUpTo grows its buffer from an fstat size hint and never past limit.
- * readFileIfExists and the first readFileIfExistsAt share readOpened, which reports a missing
- * entry as false and throws on any other open or read failure. The buffer-keeping variant reads
- * without a limit and uses length to mark the valid bytes.
+ * interrupted by signals. fillBuffer holds the one read loop; it grows its buffer from an fstat
+ * size hint and never past limit. readUpTo trims the string afterwards, while the buffer-keeping
+ * readFileIfExistsAt leaves the room in place and uses length to mark the valid bytes.
+ * openIfExists tells a missing entry, which the callers report as absent, from any other open
+ * failure, which throws.
  */
 #include "tasks/FileRead.h"
 
 #include "base/FileError.h"
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,15 @@
     return bytes;
 }
 
-void readUpTo(int fd, std::size_t limit, std::string& bytes, int& error)
+namespace {
+
+// The limit that asks for a file from start to end.
+constexpr std::size_t wholeFile = SIZE_MAX - 1;
+
+// Reads into the front of `bytes` and returns how many bytes came back. The
+// string is not trimmed to that count: the caller trims it or remembers the
+// count. A failed read leaves its errno in `error` (0 otherwise).
+std::size_t fillBuffer(int fd, std::size_t limit, std::string& bytes, int& error)
 {
     error = 0;
     struct stat info { };
@@ -40,7 +51,8 @@
     std::size_t used = 0;
     while (used < limit) {
         // Doubling plus 4096 keeps growth going even from an empty buffer: 0 becomes 4096, then
-        // 12288, each capped at limit.
+        // 12288, each capped at limit. It also spares a file that reported size 0 a run of tiny
+        // reads: its room of 1 byte becomes 4098.
         if (used == bytes.size())
             bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
         ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -54,6 +66,14 @@
             break;
         used += static_cast<std::size_t>(got);
     }
+    return used;
+}
+
+}
+
+void readUpTo(int fd, std::size_t limit, std::string& bytes, int& error)
+{
+    std::size_t used = fillBuffer(fd, limit, bytes, error);
     // Trims the unused room so the string holds exactly the bytes read, also when a read failed
     // part way.
     bytes.resize(used);
@@ -61,17 +81,28 @@
 
 namespace {
 
-bool readOpened(const UniqueFd& fd, const std::string& name, std::string& bytes)
+// Opens `entry` for reading; `name` is what an error message calls it. Only
+// ENOENT counts as absent and gives an empty UniqueFd; any other open error,
+// such as EACCES, throws.
+UniqueFd openIfExists(int folder, const char* entry, const std::string& name)
 {
+    UniqueFd fd(::openat(folder, entry, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        // Only ENOENT counts as absent; any other open error, such as EACCES, throws.
-        if (errno == ENOENT)
-            return false;
-        throwFileError("读取「" + name + "」", errno);
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        if (error != ENOENT)
+            throwFileError("读取「" + name + "」", error);
     }
+    return fd;
+}
+
+bool readEntry(int folder, const char* entry, const std::string& name, std::string& bytes)
+{
+    UniqueFd fd = openIfExists(folder, entry, name);
+    if (!fd)
+        return false;
     int error = 0;
-    // The limit here is effectively unbounded, so the caller gets the whole file.
-    readUpTo(fd.get(), SIZE_MAX - 1, bytes, error);
+    readUpTo(fd.get(), wholeFile, bytes, error);
     if (error != 0)
         throwFileError("读取「" + name + "」", error);
     return true;
@@ -82,50 +113,27 @@
 std::optional<std::string> readFileIfExists(const std::filesystem::path& file)
 {
     std::string bytes;
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!readOpened(fd, file.filename().string(), bytes))
+    if (!readEntry(AT_FDCWD, file.c_str(), file.filename().string(), bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool readFileIfExistsAt(int folder, const std::string& name, std::string& bytes)
 {
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return readOpened(fd, name, bytes);
+    return readEntry(folder, name.c_str(), name, bytes);
 }
 
 bool readFileIfExistsAt(int folder, const std::string& name, std::string& buffer, std::size_t& length)
 {
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        if (errno == ENOENT)
-            return false;
-        throwFileError("读取「" + name + "」", errno);
-    }
-    struct stat info { };
+    UniqueFd fd = openIfExists(folder, name.c_str(), name);
+    if (!fd)
+        return false;
+    int error = 0;
     // Growing a string fills the new room with zeros; the buffer only ever
     // grows, so a run of files of similar size costs no filling at all.
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0
-        && buffer.size() <= static_cast<std::size_t>(info.st_size))
-        buffer.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // The buffer can still be empty here only when fstat failed or the entry is not a regular
-    // file; it then starts at 64 KiB so the doubling below has something to double.
-    if (buffer.empty())
-        buffer.resize(64 * 1024);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        ssize_t got = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError("读取「" + name + "」", errno);
-        }
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
+    std::size_t used = fillBuffer(fd.get(), wholeFile, buffer, error);
+    if (error != 0)
+        throwFileError("读取「" + name + "」", error);
     // Bytes past length are leftovers from earlier files and remain in the buffer.
     length = used;
     return true;
